The tests that answer modal dialogs can block the whole test program. When a check inside the answering code fails, or the answer does not close the dialog, the call that opened it never returns, and the run stalls instead of reporting a failure. An answer whose dialog never opened also stays queued and can hit a later dialog. Make these cases ordinary test failures: the dialog gets closed, the remaining tests still run, and an answer reaches only the dialog it was written for. This covers the message box, input dialog and about box tests. All present checks must stay.

The modal tests all have the same shape. A call such as `ShowMessageBox` blocks in its own event loop, so the test first queues an action with `WhenModal` and then makes the call. The action fires inside the modal loop, looks up `QApplication::activeModalWidget()`, runs some checks and presses a key or a button. That works as long as each check passes.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, and here that function is the lambda. The key press comes after the checks, so it is skipped. Nobody closes the dialog, and the blocking call goes on waiting for a user who does not exist. A wrong window title should cost one failed test, but it costs the whole run. At best the test library's own time limit probably kills the process, which also loses the results of the tests that follow.

The Return case shows this with values. The action expects the focused button to have `ModalResult` 7 and then sends `Qt::Key_Return`. Suppose a regression puts the focus on a button with result 6. Today the `QCOMPARE` records 6 against 7 and leaves the lambda, Return is never sent, and `ShowMessageBox("继续吗?", "确认", 0x124)` does not come back. With the new helper the same comparison is recorded, the helper sees that the test has failed and ends the box with result 0, and the call returns. The outer comparison then most likely reports 0 against 7, and the next test function starts.

There is a second way to hang that involves no failed check. If Esc or a mouse click stops closing a dialog, the action completes happily and the dialog stays open. The about box loop is the clearest example: it queues a click on a label or on the image and calls `about.exec()`. If the form stopped reacting to that click, nothing else would end the loop.

The third weakness is in the other direction. `WhenModal` queues its action with no owner, so the action outlives the call it was meant for. I know that the program has a hook, `SetMessageBoxAnswer`, which lets a message box be answered without being shown. If such a hook were left set, or the call returned early for another reason, the action would wait for the next event loop and act on whatever dialog is open then. The Esc checks for flags 0x23 and 0x26 both expect 2, so a leftover Esc from the first could answer the second without anyone noticing.

One helper can deal with all three if it owns the blocking call as well as the action. I want `AnswerModal` to take the expected dialog class, the action and the call, and to return what the call returns. A local `QObject` serves as the context of both timers. When the call returns, that object is destroyed, and Qt then drops whatever has not fired yet. A boolean records whether the action's timer ever fired, so a call that returns without running an event loop is reported as a failure instead of passing quietly.

I considered keeping `WhenModal` and only closing the dialog after the action. That would fix the failed check but not the leftover action, because a function that returns before the blocking call starts cannot know when that call ends. A guard object in each test would know, but it would need an extra scope around each pair of action and call, and the keyboard test has several in a row. Passing the call in gives the right lifetime with no extra braces.

How the dialog is ended matters. `QDialog::reject()` is the obvious choice, but `TMsgDlg` overrides it to press its escape button, so a failed run would come back with a plausible answer such as 2. `done(0)` avoids that, because 0 is `mrNone` and belongs to no button. For the input dialog, 0 is the ordinary rejected result, so `InputQueryDlg` should return false. In the Esc case the outer check may therefore still pass, but the failure already recorded inside the action keeps the test failed.

For an answer that leaves its dialog open I need to decide how long to wait. Checking right after the action would assume that each dialog closes synchronously. That is probably true, but it is not something these tests should start to demand. A limit of 10000 ms per call makes no such assumption. It costs nothing in a good run, because the timer's context is gone once the call returns, and it bounds the wait in a bad one. A check that has already failed does not wait for the limit, since the dialog is ended at once.

Handing the dialog over already cast also removes an awkward spot. The actions for the formatted message and the input dialog use the result of `qobject_cast` without testing it, so an unexpected dialog would crash the program with a null pointer. The top-most message box test does check its cast. If the helper makes that check once for everybody, the actions can take a `TMsgDlg*` or `TInputDlg*` directly, and the existing `QVERIFY(dlg)` keeps its meaning in a place that covers every call of the helper.

The macros impose one detail. `QFAIL` contains a plain `return`, so it cannot stand in a helper that returns a value. A small void function, `FailModal`, carries it. The price is that these particular failures are reported with the helper's own line number, so the messages have to say clearly which of the three things went wrong. Checks inside the actions keep reporting their own lines.

Most message box tests only differ in action, text, caption and flags, so a thin `AnswerBox` wrapper around `AnswerModal<TMsgDlg>` keeps them short, and the Esc checks become single lines. `PressEsc` can be passed as it is, because it takes a `QWidget*` and a `TMsgDlg*` converts to that. In the input dialog test both questions use the same caption, prompt and variable, so a local lambda can hold the call. Where an action has several lines, I store the result in a variable before comparing it, so that no multi-line lambda with its own check macros sits inside `QCOMPARE`.

Some small things have to follow. The introductory comment names `WhenModal`, so it must describe the new helper instead. `QDialog` is now used by name in the helper, so its header belongs among the includes. The action becomes a template parameter, so `std::function` is no longer needed here and its header can go.

The expectations themselves must not move. Flags 0x23 and 0x26 still give 2 on Esc, 0x30 gives 1, Return on 0x124 gives 7, the help button gives 9, and the input dialog still keeps "新名称" after Esc. To confirm the new behaviour I would temporarily break one expectation inside an action and drop one key press, and check that both end as failures with the later tests still running. Those experiments do not belong in the suite, because a deliberately failing check would make it fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box, input dialog, progress dialog, wait cursor and about box through Qt
  * Test: button sets, exact pixel layout, keyboard results, window enabling, and text formatting.
- * Modal dialogs are answered through WhenModal, which queues a zero-time timer before the blocking
- * call so the action runs once the dialog's own event loop has started. Table-driven tests pair a
- * _data function with a test that fetches one row at a time.
+ * Modal dialogs are answered through AnswerModal, which queues a zero-time timer and then makes the
+ * blocking call itself, so the action runs once the dialog's own event loop has started. It also
+ * ends a dialog that a failed check or a wrong answer leaves open. Table-driven tests pair a _data
+ * function with a test that fetches one row at a time.
  */
 #include "CursorControl.h"
 #include "uAboutForm.h"
@@ -12,6 +13,7 @@
 #include "uStateForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,21 +22,62 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `action` on the modal dialog once its event loop is running.
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // Must be called before the blocking call; the timer fires from inside the modal loop, where
-    // activeModalWidget is the open dialog.
-    QTimer::singleShot(0, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        action(dialog);
+// A modal call that is still running after this time is ended, and its test fails.
+constexpr int ModalLimitMs = 10000;
+
+// QFAIL returns from the function it stands in, so helpers that return a value fail through here.
+void FailModal(const char* reason)
+{
+    QFAIL(reason);
+}
+
+// Ends the open modal dialog without an answer.
+void EndModal()
+{
+    // Not reject(), which the message box turns into a press of its escape button; 0 is the result
+    // of no button.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(0);
+}
+
+// Makes the blocking `call`, runs `action` on the Dialog it opens and returns the call's result.
+template <typename Dialog, typename Action, typename Call>
+auto AnswerModal(Action action, Call call)
+{
+    // Context of both timers: once the call has returned, neither can reach a later dialog.
+    QObject scope;
+    bool fired = false;
+    // Fires from inside the modal loop, where activeModalWidget is the open dialog.
+    QTimer::singleShot(0, &scope, [&fired, &action] {
+        fired = true;
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            action(dialog);
+        else
+            FailModal("no modal dialog of the expected class is open");
+        // A failed check leaves the action early, before it has closed the dialog.
+        if (QTest::currentTestFailed())
+            EndModal();
     });
+    QTimer::singleShot(ModalLimitMs, &scope, [] {
+        FailModal("the answer did not close the modal dialog");
+        EndModal();
+    });
+
+    const auto result = call();
+    if (!fired)
+        FailModal("the call returned without running a modal dialog");
+    return result;
+}
+
+// ShowMessageBox, with its box answered by `action`.
+template <typename Action>
+int AnswerBox(Action action, const QString& text, const QString& caption, unsigned flags)
+{
+    return AnswerModal<TMsgDlg>(action, [&] { return ShowMessageBox(text, caption, flags); });
 }
 
 void PressEsc(QWidget* dialog)
@@ -150,35 +193,34 @@
     void messageBoxResultsThroughTheKeyboard()
     {
         // Esc presses the rightmost button of the set, not the help button's neighbour.
-        WhenModal([](QWidget* d) { PressEsc(d); });
         // Esc gives each set's escape result: 2 for the delete and overwrite sets, 1 for a lone OK
         // button.
-        QCOMPARE(ShowMessageBox("删除吗?", "确认", 0x23), 2);
-        WhenModal([](QWidget* d) { PressEsc(d); });
-        QCOMPARE(ShowMessageBox("覆盖吗?", "确认", 0x26), 2);
-        WhenModal([](QWidget* d) { PressEsc(d); });
-        QCOMPARE(ShowMessageBox("出错了", QString(), 0x30), 1);
+        QCOMPARE(AnswerBox(PressEsc, "删除吗?", "确认", 0x23), 2);
+        QCOMPARE(AnswerBox(PressEsc, "覆盖吗?", "确认", 0x26), 2);
+        QCOMPARE(AnswerBox(PressEsc, "出错了", QString(), 0x30), 1);
 
         // Enter presses the focused button.
-        WhenModal([](QWidget* d) {
-            QVERIFY(d->focusWidget());
-            QCOMPARE(d->focusWidget()->property("ModalResult").toInt(), 7);
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        });
+        const int entered = AnswerBox(
+            [](TMsgDlg* dlg) {
+                QVERIFY(dlg->focusWidget());
+                QCOMPARE(dlg->focusWidget()->property("ModalResult").toInt(), 7);
+                QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+            },
+            "继续吗?", "确认", 0x124);
         // Row 0x124 focuses the second button, whose result is 7, so Return yields 7.
-        QCOMPARE(ShowMessageBox("继续吗?", "确认", 0x124), 7);
-
-        WhenModal([](QWidget* d) {
-            auto* dlg = qobject_cast<TMsgDlg*>(d);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("提示"));
-            QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
-            QVERIFY(!(dlg->windowFlags() & Qt::WindowCloseButtonHint));
-            dlg->Buttons().back()->click();
-        });
+        QCOMPARE(entered, 7);
+
+        const int helped = AnswerBox(
+            [](TMsgDlg* dlg) {
+                QCOMPARE(dlg->windowTitle(), QStringLiteral("提示"));
+                QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
+                QVERIFY(!(dlg->windowFlags() & Qt::WindowCloseButtonHint));
+                dlg->Buttons().back()->click();
+            },
+            "帮助", "提示", 0x44000);
         // An explicit title is kept; the box stays on top and has no close button, and its last
         // (help) button returns 9.
-        QCOMPARE(ShowMessageBox("帮助", "提示", 0x44000), 9);
+        QCOMPARE(helped, 9);
     }
 
     void messageBoxTextLayout()
@@ -235,12 +277,13 @@
 
     void showMessageFmtFormatsTheText()
     {
-        WhenModal([](QWidget* d) {
-            auto* dlg = qobject_cast<TMsgDlg*>(d);
-            QCOMPARE(dlg->Label1->text(), QStringLiteral("找到 3 本书"));
-            PressEsc(d);
-        });
-        QCOMPARE(ShowMessageFmt("找到 %d 本书", {3}, "提示", 0x40), 1);
+        const int result = AnswerModal<TMsgDlg>(
+            [](TMsgDlg* dlg) {
+                QCOMPARE(dlg->Label1->text(), QStringLiteral("找到 3 本书"));
+                PressEsc(dlg);
+            },
+            [] { return ShowMessageFmt("找到 %d 本书", {3}, "提示", 0x40); });
+        QCOMPARE(result, 1);
     }
 
     void inputDialogLayout()
@@ -280,22 +323,27 @@
     void inputQueryResults()
     {
         QString value = "旧名称";
-        WhenModal([](QWidget* d) {
-            auto* dlg = qobject_cast<TInputDlg*>(d);
+        // Asks for a new `value` and answers the dialog with `action`.
+        const auto ask = [&value](auto action) {
+            return AnswerModal<TInputDlg>(
+                action, [&value] { return InputQueryDlg("新建书架", "名称", value); });
+        };
+
+        const bool entered = ask([](TInputDlg* dlg) {
             QCOMPARE(dlg->focusWidget(), dlg->Edit1);
             dlg->Edit1->setText("新名称");
             QTest::keyClick(dlg->Edit1, Qt::Key_Return);
         });
         // Return accepts the dialog and writes the edit text back into value.
-        QVERIFY(InputQueryDlg("新建书架", "名称", value));
+        QVERIFY(entered);
         QCOMPARE(value, QStringLiteral("新名称"));
 
-        WhenModal([](QWidget* d) {
-            qobject_cast<TInputDlg*>(d)->Edit1->setText("不要");
-            PressEsc(d);
+        const bool escaped = ask([](TInputDlg* dlg) {
+            dlg->Edit1->setText("不要");
+            PressEsc(dlg);
         });
         // Esc returns false and leaves value as the last accepted text, not "不要".
-        QVERIFY(!InputQueryDlg("新建书架", "名称", value));
+        QVERIFY(!escaped);
         QCOMPARE(value, QStringLiteral("新名称"));
     }
 
@@ -332,14 +380,16 @@
         TStateForm form(&main);
         form.show();
         QVERIFY(!main.isEnabled());
-        WhenModal([](QWidget* d) {
-            // The message box opened over the progress dialog is enabled and has an enabled focus
-            // widget, so it can be answered.
-            QVERIFY(d->isEnabled());
-            QVERIFY(d->focusWidget() && d->focusWidget()->isEnabled());
-            PressEsc(d);
-        });
-        QCOMPARE(ShowMessageBox("复制失败", QString(), 0x30), 1);
+        const int result = AnswerBox(
+            [](TMsgDlg* dlg) {
+                // The message box opened over the progress dialog is enabled and has an enabled
+                // focus widget, so it can be answered.
+                QVERIFY(dlg->isEnabled());
+                QVERIFY(dlg->focusWidget() && dlg->focusWidget()->isEnabled());
+                PressEsc(dlg);
+            },
+            "复制失败", QString(), 0x30);
+        QCOMPARE(result, 1);
         QVERIFY(!main.isEnabled()); // still held by the progress dialog
     }
 
@@ -449,8 +499,10 @@
         for (QWidget* target :
              {static_cast<QWidget*>(about.NameLabel), static_cast<QWidget*>(about.Image1)}) {
             // A click on a label or on the image ends exec() as Accepted.
-            QTimer::singleShot(0, [target] { QTest::mouseClick(target, Qt::LeftButton); });
-            QCOMPARE(about.exec(), int(QDialog::Accepted));
+            const int result = AnswerModal<TAboutForm>(
+                [target](TAboutForm*) { QTest::mouseClick(target, Qt::LeftButton); },
+                [&about] { return about.exec(); });
+            QCOMPARE(result, int(QDialog::Accepted));
         }
     }
 };
